Two texture commands mislead the player when they take nothing in. Reloading the mapping says nothing when the car's own mapping file is there but cannot be read whole, so the car silently keeps its old mapping. Importing a wholly transparent picture says the item shows the picture already, which is untrue. Both cases should say what really happened, so the player knows which file to mend.

In ReloadTextureCfg, a car with its own mapping and a path takes the text that ReadOwnMapping gives, and otherwise keeps the text in m_OwnMapping. Keeping it is right, but the same silent path serves two different situations. ReadOwnMapping gives nothing when no file is beside the car, and also when the file is there but cannot be read whole, for instance because it is too long. In the second situation the player has probably just changed that file. They ask for a reload, the views redraw, and nothing explains why the car looks as it did.

ImportItemPicture has the opposite fault: it speaks, but says the wrong thing. An empty list of changes always produces "shows the picture already". PaintItem keeps the byte under every pixel of alpha 0, so a picture that is transparent everywhere also ends with no changes, whatever the item shows. A player who exported only an empty layer is told that the picture is in place.

For the mapping I check whether the file at OwnMappingPath exists once the read has given nothing, and I report only then. A missing file stays quiet, because a car can hold its own mapping in memory without a file beside it, and a warning on each reload would be noise. I use the error_code overload of exists, so a failing check cannot throw out of a reload. The message comes after ReadMapping and the signals, because a message box may block and the views should be up to date behind it. Having ReadOwnMapping report the failure itself would change a shared function that takes no Messages, so the check belongs here.

For the picture I look at the alpha bytes only when there are no changes, so an import that paints something costs nothing more. The flag starts false for a picture without pixel data, so such a picture is not called transparent. The new text uses the default warning icon, since nothing went well, while the existing text keeps its wording and Icon::Information. With a 2 x 1 picture whose rgba is 255, 0, 0, 0, 0, 255, 0, 0, item 0 of Mclare98.jam gives "Item 0 of Mclare98.jam shows the picture already; nothing was written" today. It will give "The picture for item 0 of Mclare98.jam is transparent everywhere; nothing was written". If either alpha is 255 and that pixel already matches, the old text remains.

For car.cs3 with an overlong car.texture.cfg beside it, a reload says nothing today and will say "car.texture.cfg could not be read whole; the car keeps the mapping it had". Tests should pin down that message together with an unchanged mapping, silence when the file is absent or readable, and both import texts. ImportItemPicture still returns false in both cases without changes, so its callers need no adjustment.

@@ -2,6 +2,8 @@
 // read from the game's files.
 
 #include <algorithm>
+#include <cstddef>
+#include <system_error>
 
 #include "base/Format.h"
 #include "base/Messages.h"
@@ -31,20 +33,40 @@
 
 // A car with its own mapping keeps it: a modder may have edited the one beside its file.
 void Document::ReloadTextureCfg() {
-  if (m_OwnMapping && !m_PathName.empty())
-    if (auto beside = ReadOwnMapping(m_PathName)) m_OwnMapping = std::move(beside);
+  std::filesystem::path unread;  // the own mapping's file when it is there but cannot be read whole
+  if (m_OwnMapping && !m_PathName.empty()) {
+    if (auto beside = ReadOwnMapping(m_PathName)) {
+      m_OwnMapping = std::move(beside);
+    } else {
+      const std::filesystem::path file = OwnMappingPath(m_PathName);
+      std::error_code error;
+      if (std::filesystem::exists(file, error)) unread = file;
+    }
+  }
   ReadMapping();
   m_TexturesChanged.Emit();
   UpdateAllViews();
+  // Said last: the views are up to date while the player reads it.
+  if (!unread.empty())
+    m_Messages.show(format("%s could not be read whole; the car keeps the mapping it had",
+                           unread.filename().string().c_str()));
 }
 
 bool Document::ImportItemPicture(JAM& jam, int item, const RgbaPicture& picture) {
   std::optional<ItemPaint> paint = PaintItemAsAsked(jam, item, picture, {}, SharedBytes::Ask, m_Messages).paint;
   if (!paint) return false;
   if (paint->changes.empty()) {
-    m_Messages.show(format("Item %d of %s shows the picture already; nothing was written", item,
-                           jam.FullPath().filename().string().c_str()),
-                    Icon::Information);
+    const std::string file = jam.FullPath().filename().string();
+    // A pixel of alpha 0 keeps its byte, so a picture of nothing else changes nothing, whatever the item shows.
+    bool transparent = !picture.rgba.empty();
+    for (std::size_t alpha = 3; transparent && alpha < picture.rgba.size(); alpha += 4)
+      transparent = picture.rgba[alpha] == 0;
+    if (transparent)
+      m_Messages.show(format("The picture for item %d of %s is transparent everywhere; nothing was written", item,
+                             file.c_str()));
+    else
+      m_Messages.show(format("Item %d of %s shows the picture already; nothing was written", item, file.c_str()),
+                      Icon::Information);
     return false;
   }
   auto edit = std::make_unique<CanvasEdit>(CanvasEdit{jam.FullPath(), jam.Seed(), std::move(paint->changes)});
